When InitializeGfxDeviceFromOptions answers null, the attempt is meant to leave nothing behind, but it does. The threading mode stays forced to direct if the player settings ruled threading out. The settings keep the graphics jobs values taken from the command line. Texture table hooks installed beforehand are replaced by none. A later attempt then starts from the failed one's decisions instead of the user's options and the project's settings.

After a failed attempt, these three should be as the attempt found them. Hooks belonging to a table that is already gone should still be cleared. Successful start-up must not change.

InitializeGfxDeviceFromOptions changes process state before it knows whether a device will exist. It writes the command line's graphics jobs choice into the player settings, makes the texture handle table and installs its hooks, and calls DecideGfxDeviceCreation, which can overwrite s_ThreadingMode. The failure branch says that nothing of the attempt stays behind, yet it only destroys the table and sets the texture table hooks to null.

The threading mode is the most harmful leftover. When player settings are loaded and settingsAllowThreading is false, DecideGfxDeviceCreation stores kGfxThreadingDirect in s_ThreadingMode. That variable is also where the command line's choice lives, so the user's option is lost. If the device then fails to appear, nobody writes the old value back, and the next attempt sees a forced direct mode that looks the same as one the user asked for.

A concrete case: the mode is kGfxThreadingMultiThreaded, which is 1, the loaded settings have m_MobileMTRenderingBaked false, and no rendering interface is selected, so no device is made. Under the present lines the mode is 0 after the call. If settings that allow threading are in place for the next attempt, the first condition in DecideGfxDeviceCreation no longer holds, but the comparison with kGfxThreadingMultiThreaded fails as well, because the 1 is gone. With the new lines the failed call returns with the mode at 1, and the second attempt honours it.

The graphics jobs fields have the same problem on a smaller scale. Take settings with m_GraphicsJobs false and m_GraphicsJobMode 1, and a command line that asks for native jobs, which means on in mode 0. After a failed attempt the settings object today holds true and 0, although no device ever used those values. With the new lines it holds false and 1 again, and the next attempt applies the option afresh.

For the hooks, the present code installs kGfxDeviceOwnedTextureTable without looking at what was there, and the failure branch passes nullptr. If another part of the program had installed its own hooks before start-up, a failed attempt silently removes them. The header promises that a failure leaves the start-up hooks as they were, so the current result contradicts the documented contract.

I considered postponing the changes until the device exists, which would make undoing unnecessary. That does not work here. The device creation probably reads the graphics jobs fields and needs the texture table while the back end starts, and the threading decision supplies the very flags handed to CreateGfxDevice. The steps have to come first, so they have to be reversible.

Another option is to stop DecideGfxDeviceCreation from writing s_ThreadingMode at all. I reject it because the header documents that settings which turn threaded rendering off force the mode to direct, and both the tests and the shell read the mode through GetGfxThreadingMode. The function keeps its behaviour when called on its own. Only the start-up function, which knows whether a device came of it, takes the mode back.

So I gather the three steps in a small class in the anonymous namespace, DeviceCreationAttempt. Each step saves what it is about to replace and then does what the start-up function does today, and Undo puts the saved values back. Four loose local variables next to madeTextureTable would also work, but then the saving and the restoring sit far apart in a long function, which is how the present gaps arise. I keep Undo an explicit call rather than destructor work, because there is a single failure branch, and the undoing should finish before the error is logged, as the table's removal does now.

The moment of saving matters. The mode is saved immediately before DecideGfxDeviceCreation runs, not at the top of the function. The beforeGfxDeviceCreation listeners and the rendering interface hook run earlier, and if one of them sets the mode deliberately, that choice is not the attempt's to revert. The graphics jobs fields are saved right before the option is applied, which is still ahead of the listeners, so the order of the steps stays as it is.

The hooks have one special case. If the table does not exist but kGfxDeviceOwnedTextureTable is still installed, those hooks are left over from an earlier device, and putting them back would leave them serving a table that is gone. In that case the saved pointer stays null and Undo clears the hooks, exactly as the present branch does. I also keep the existing check that the owned hooks are still the installed ones before touching them, so hooks installed by someone else during the creation survive.

GetGfxDeviceTextureTableHooks returns a reference, so when nothing is installed it presumably answers some default object. Saving that address and setting it again should be equivalent to passing null, although this is worth checking against its definition. For the saved member I take the type from kGfxDeviceOwnedTextureTable with decltype, which is the type the setter already accepts.

For the settings, Undo writes only when GetPlayerSettingsUnchecked still answers the object the attempt began with. If the settings are replaced during the creation, the saved values belong to an object that may no longer exist, and the replacement never received the override. Without settings, OverrideGraphicsJobs does nothing and Undo skips that part as well.

A secondary device goes through the same path but skips ProvideTextureTable, so m_MadeTextureTable is false and Undo leaves the table and hooks of the main device alone. If the main device is already up, its own start-up has normally written the jobs override and the direct mode, so a failed secondary attempt saves and restores those same values. On success Undo is never called, and the mode, the settings, the table and the hooks end up as they do today.

Tests should make an attempt fail with no rendering interface selected. One starts from mode 1 with settings whose baked flag is false and expects 1 afterwards. One has graphics jobs forced on the command line and compares both settings fields before and after. One installs its own texture table hooks and expects their address back, and a variant with the owned hooks already installed and no table expects them cleared. A successful start with the same settings should still leave the mode at kGfxThreadingDirect, so that the undoing cannot leak into the normal path.

@@ -19,6 +19,8 @@
 
 namespace
 {
+// The options' choice until a device creation decides otherwise; a creation that fails puts back
+// the mode it found.
 int32_t s_ThreadingMode = kGfxThreadingNotForced;
 
 // The renderer types that may sit behind the recording client. Besides the null renderer and
@@ -46,6 +48,73 @@
 {
     GetGraphicsCaps().ResolveRenderingPathSupport();
 }
+
+// The steps of InitializeGfxDeviceFromOptions that change state before it is known whether there
+// will be a device. Each keeps what it replaces, so that Undo can put it back when there is none.
+class DeviceCreationAttempt
+{
+public:
+    explicit DeviceCreationAttempt(PlayerSettings* settings) : m_Settings(settings) {}
+    DeviceCreationAttempt(const DeviceCreationAttempt&) = delete;
+    DeviceCreationAttempt& operator=(const DeviceCreationAttempt&) = delete;
+
+    // Puts the command line's graphics jobs into the player settings, if any are loaded.
+    void OverrideGraphicsJobs()
+    {
+        if (m_Settings == nullptr)
+            return;
+        m_SavedGraphicsJobs = m_Settings->m_GraphicsJobs;
+        m_SavedGraphicsJobMode = m_Settings->m_GraphicsJobMode;
+        ApplyForceGfxJobsOption(m_Settings->m_GraphicsJobs, m_Settings->m_GraphicsJobMode);
+    }
+
+    // Makes the texture table and installs its hooks, unless the table exists already.
+    void ProvideTextureTable()
+    {
+        if (TextureHandleTable::IsCreated())
+            return;
+        m_MadeTextureTable = TextureHandleTable::Create();
+        if (!m_MadeTextureTable)
+            return;
+        // The owned hooks without a table are left from an earlier device: not worth keeping.
+        const auto* hooks = &GetGfxDeviceTextureTableHooks();
+        if (hooks != &kGfxDeviceOwnedTextureTable)
+            m_SavedTextureTableHooks = hooks;
+        SetGfxDeviceTextureTableHooks(&kGfxDeviceOwnedTextureTable);
+    }
+
+    GfxDeviceCreationChoice Decide(const GfxDeviceCreationInputs& inputs)
+    {
+        m_SavedThreadingMode = s_ThreadingMode;
+        return DecideGfxDeviceCreation(inputs);
+    }
+
+    // After all three steps (the texture table only for a device that is not secondary).
+    void Undo()
+    {
+        s_ThreadingMode = m_SavedThreadingMode;
+        if (m_MadeTextureTable)
+        {
+            TextureHandleTable::Destroy();
+            if (&GetGfxDeviceTextureTableHooks() == &kGfxDeviceOwnedTextureTable)
+                SetGfxDeviceTextureTableHooks(m_SavedTextureTableHooks);
+        }
+        // Settings that replaced the attempt's own never got the override.
+        if (m_Settings != nullptr && GetPlayerSettingsUnchecked() == m_Settings)
+        {
+            m_Settings->m_GraphicsJobs = m_SavedGraphicsJobs;
+            m_Settings->m_GraphicsJobMode = m_SavedGraphicsJobMode;
+        }
+    }
+
+private:
+    PlayerSettings* m_Settings;
+    bool m_SavedGraphicsJobs = false;
+    int32_t m_SavedGraphicsJobMode = 0;
+    bool m_MadeTextureTable = false;
+    decltype(&kGfxDeviceOwnedTextureTable) m_SavedTextureTableHooks = nullptr;
+    int32_t m_SavedThreadingMode = s_ThreadingMode;
+};
 
 } // namespace
 
@@ -121,6 +190,7 @@
 {
     uint32_t flags = 0;
     // Data written by this player stores the baked flag as false: such projects render directly.
+    // InitializeGfxDeviceFromOptions takes the forced mode back when no device comes of it.
     if (inputs.hasPlayerSettings && !inputs.settingsAllowThreading)
         s_ThreadingMode = kGfxThreadingDirect;
     else if (s_ThreadingMode == kGfxThreadingMultiThreaded ||
@@ -141,20 +211,14 @@
 GfxDevice* InitializeGfxDeviceFromOptions(uint32_t flags)
 {
     PlayerSettings* settings = GetPlayerSettingsUnchecked();
-    if (settings != nullptr)
-        ApplyForceGfxJobsOption(settings->m_GraphicsJobs, settings->m_GraphicsJobMode);
+    DeviceCreationAttempt attempt(settings);
+    attempt.OverrideGraphicsJobs();
 
     const bool secondary = (flags & kGfxCreateSecondary) != 0;
-    bool madeTextureTable = false;
     if (!secondary)
     {
         GetGlobalCallbackTable().beforeGfxDeviceCreation.Invoke();
-        if (!TextureHandleTable::IsCreated())
-        {
-            madeTextureTable = TextureHandleTable::Create();
-            if (madeTextureTable)
-                SetGfxDeviceTextureTableHooks(&kGfxDeviceOwnedTextureTable);
-        }
+        attempt.ProvideTextureTable();
     }
 
     GfxDeviceCreationInputs inputs;
@@ -165,7 +229,7 @@
     inputs.renderingAPI = GetGfxDevicePlatformHooks().getSelectedRenderingAPI != nullptr
                               ? GetGfxDevicePlatformHooks().getSelectedRenderingAPI()
                               : 0;
-    const GfxDeviceCreationChoice choice = DecideGfxDeviceCreation(inputs);
+    const GfxDeviceCreationChoice choice = attempt.Decide(inputs);
 
     // A shell that selected no rendering interface gets no device: the null device is made only
     // when asked for by its type.
@@ -173,13 +237,8 @@
         choice.rendererType != kGfxRendererNull ? CreateGfxDevice(choice.rendererType, choice.flags | flags) : nullptr;
     if (device == nullptr)
     {
-        // Nothing of this attempt stays behind: the next one starts over.
-        if (madeTextureTable)
-        {
-            TextureHandleTable::Destroy();
-            if (&GetGfxDeviceTextureTableHooks() == &kGfxDeviceOwnedTextureTable)
-                SetGfxDeviceTextureTableHooks(nullptr);
-        }
+        // The next attempt starts from the options, settings and hooks that this one found.
+        attempt.Undo();
         ErrorStringMsg("Failed to create the graphics device (renderer %i)", choice.rendererType);
         return nullptr;
     }
